In the audio offset dialog, a user who has moved the microphone or speaker sync offset has no quick way back to no offset. They must drag the slider until it lands exactly on zero, or type the number into the spin box. Double-clicking either slider with the left button should set that source's offset to 0, with the spin box and the broadcast engine following as for any other slider move.

Each offset has a slider and a spin box that mirror each other, and the spin box's `valueChanged` is what calls `setOffset` for the source. Zero means no offset, so it is the value a user most often wants back after experimenting. The dialog gives it no special treatment. A double click on a slider currently does nothing useful, because Qt's default handling treats the second click as one more press.

The smallest way in is an event filter on the two sliders. Overriding `eventFilter` on the dialog would need a new declaration in its class, while a small `QObject` subclass in the anonymous namespace stays local and needs no `Q_OBJECT`, since it has no signals or slots. A context menu entry or a reset button would need a new visible text. The title is passed to `tr` as the key `audioOffsetSettings`, so a new text would probably need a translation entry elsewhere too. The gesture needs no text at all.

The filter calls `setValue(0)` on the slider and does not talk to the engine itself. The comment beside the spin box connections says that slider moves reach the engine only through the spin box, so that each source has a single sender, and the reset should respect that. Suppose the speaker slider stands at 250 and the user double-clicks its handle without moving the mouse. Today it stays at 250. With the filter, the slider goes to 0, the linked `spinBox_speaker` follows, and `setOffset` is called with `AudioSourceNames::kSpeaker` and 0. If the slider is already at 0, `setValue` emits nothing and the engine hears nothing.

The filter has to return true for the double click it handles. Otherwise the slider would go on to treat the event as a press, and on the groove that could move the value away from 0 again straight after the reset. The first click of the pair is still an ordinary click. On the groove it may therefore move the slider by a step, and the engine briefly gets that value before it gets 0. That is harmless, and avoiding it would mean delaying every single click. Double clicks with other buttons go to the base class and behave as before. `setValue` clamps to the slider's range, so a range without 0 would give the nearest end. The ranges come from the form and probably include 0, but that should be checked there.

Each filter is a child of its slider, so it is destroyed along with the slider and the dialog needs no extra cleanup. A test should set each spin box to a nonzero value, double-click the matching slider with the left button, and expect 0 in both controls and as the last offset sent for that source. It should also check that the other source keeps its value, and that a right double click on the handle leaves the offset alone.

@@ -12,9 +12,40 @@
 #include "CSettings.h"
 #include "ui_AudioOffsetWidget.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QSlider>
+
 #include <climits>
 
 namespace {
+
+// Sets a slider back to 0 when it is double-clicked with the left button. The slider owns it.
+class ResetOnDoubleClick : public QObject
+{
+public:
+    explicit ResetOnDoubleClick(QSlider* slider)
+        : QObject(slider)
+        , m_slider(slider)
+    {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_slider->setValue(0);
+            // Consumed, since the slider would take it as another press and could move off 0.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSlider* m_slider;
+};
 
 
 // Taken as an int; values beyond the int range stay at its ends.
@@ -47,6 +78,10 @@
     connect(ui->horizontalSlider_speaker, &QSlider::valueChanged, ui->spinBox_speaker, &QSpinBox::setValue);
     connect(ui->spinBox_speaker, QOverload<int>::of(&QSpinBox::valueChanged), ui->horizontalSlider_speaker,
             &QSlider::setValue);
+
+    // A double click takes an offset back to 0; the links above carry it to the spin box.
+    new ResetOnDoubleClick(ui->horizontalSlider_mic);
+    new ResetOnDoubleClick(ui->horizontalSlider_speaker);
 
     // Slider moves reach the engine only through the spin box, so each source has a single sender.
     connect(ui->spinBox_mic, QOverload<int>::of(&QSpinBox::valueChanged), this,
